The line-traffic scenarios only describe a Start that succeeds and goes on to poll. What the recording holds when the transducer stays silent is not covered, although that is the recording a user would open to find out why a connection failed. Cover that case for both program variants: the recording should show the scan's zero bytes, no request, nothing received, and statistics that claim no exchange.

The comment at the top of the file promises the recording "after a whole Start and some polling": the first zero byte, the configuration read, the change-over and the polls. ClockSyncAndStopAreTheirOwnPhases follows the same pattern, because it asserts bench.view.timerArmed straight after bench.Start() and so ends there if the Start fails. A Start that nothing answers is therefore outside what the file describes. Yet it is the case in which the recorder matters most, since the frame list is then the only evidence of what went out on the line.

The bench already has what I need. ScenarioBench exposes its simulated transducer, and SimFaults has a silent flag for a device that answers nothing. I set the flag before Start, so the controller goes through its real scan and gives up by itself. Writing frames straight into a TrafficRecorder would be shorter, but it would only test the recorder and not what the controller and the channel put into it. One profile is enough, because a transducer that never answers cannot reveal its exchange mode. I do run both PolmiraVariant and CalvenaVariant, since the two programs share the controller but bring their own rules for Start.

The new case reads every stored frame directly, whatever its phase. Filtering by kConfiguration first would hide a frame that was filed under the wrong phase. Each sent frame has to be a kWakeUp frame in kConfiguration, with kNoFrameResult and exactly one byte of value 0. For example, a sent frame holding the single byte 0 passes and is counted, whereas a configuration request with function 100 is a kModbusRtu frame of several bytes and fails on its kind. At present neither outcome is checked for a silent device. For received frames I require that they carry no bytes, because the point is that nothing was heard.

The lower bound on the count comes from the scan itself: nine candidate settings with three single zero bytes each make 27 frames for one complete scan. The controller is declared to try the scan twice, so the real count is probably 54. I still ask for at least 27, because how often the scan is repeated is a decision of the controller and not a property of the recording. A Start that breaks off on a dead line before one complete scan has gone out still fails this check.

The statistics need their own checks, because a zero byte could be miscounted as a request even when the frame list is right. requests, answersChecked, responses and pollRequests must all be 0, and PollsPerSecond() must return 0.0, which is its documented value before the second poll. noAnswer must be 0 as well: it counts requests left without an answer, and here no request is made. The comment at the top also has to mention the silent Start, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the line's recording holds after a whole Start and some polling, per exchange mode: the
 // scan's first zero byte, the configuration read, the change-over and the polls, each frame in
-// its phase, at the line it went at, with the exchange's verdict; and the statistics.
+// its phase, at the line it went at, with the exchange's verdict; and the statistics. Also what
+// it holds after a Start that nothing answers: the scan's zero bytes and no request.
 #include <gtest/gtest.h>
 
 #include "channel/line_mode.h"
@@ -99,6 +100,43 @@
     }
 }
 
+TEST(LineTraffic, AStartNothingAnswersIsRecordedAsTheScanAlone) {
+    for (const ProgramVariant* variant : {&PolmiraVariant(), &CalvenaVariant()}) {
+        SCOPED_TRACE(variant->programName);
+        ScenarioBench bench(*variant, SteadyProfile("TQ21"));
+        bench.device.Faults().silent = true;
+        bench.Start();
+        ASSERT_FALSE(bench.view.timerArmed);
+        const TrafficRecorder& traffic = bench.channel.Traffic();
+
+        size_t zeroBytes = 0;
+        for (uint64_t s = traffic.FirstSequence(); s < traffic.EndSequence(); ++s) {
+            const TrafficFrame f = traffic.Frame(s);
+            if (f.direction == TrafficDirection::kReceived) {
+                EXPECT_TRUE(f.bytes.empty());
+                continue;
+            }
+            EXPECT_EQ(f.kind, FrameKind::kWakeUp);
+            EXPECT_EQ(f.phase, TrafficPhase::kConfiguration);
+            EXPECT_EQ(f.result, kNoFrameResult);
+            ASSERT_EQ(f.bytes.size(), 1u);
+            EXPECT_EQ(f.bytes[0], 0);
+            ++zeroBytes;
+        }
+        // One whole scan at least: three zero bytes at each of the nine candidate lines.
+        EXPECT_GE(zeroBytes, 27u);
+
+        // Zero bytes are no requests, so none of them counts as unanswered.
+        const TrafficStatistics& s = traffic.Statistics();
+        EXPECT_EQ(s.requests, 0u);
+        EXPECT_EQ(s.answersChecked, 0u);
+        EXPECT_EQ(s.noAnswer, 0u);
+        EXPECT_EQ(s.responses, 0u);
+        EXPECT_EQ(s.pollRequests, 0u);
+        EXPECT_EQ(s.PollsPerSecond(), 0.0);
+    }
+}
+
 TEST(LineTraffic, ClockSyncAndStopAreTheirOwnPhases) {
     ScenarioBench bench(CalvenaVariant(), SteadyProfile("TQ41"));
     bench.Start();
